The bookings report tests hardly check which orders a limit lets through. The exceptions report is never run with a limit filled in, so it could list the wrong orders and the tests would still pass. The selected report has no test that limits due dates or the account, and the holiday test looks only at the printed date.

Please cover which orders both reports list for booked dates, due dates, customer and account, including an exceptions date range with one end missing. Also check that the unrestricted report lists open and closed orders together by number.

The bookings reports exist to pick orders, yet the tests say little about that choice. The holiday test shows the gap well. It types 05/27/96, finds the snapshot with "Number of Items", and compares only the text of row 5 with 05/24/96. The report could ignore the date when it chooses orders, or leave some of them out, and that test would still pass.

The exceptions report is in a worse position. I know from the declaration of `booking_listed` that it has its own rule: an order is listed when it meets none of the limits given, and a date range counts only with both of its ends. The selected report is stricter, because there every limit given has to be met and the dates are inclusive. Two rules that are near opposites, chosen by one `BookingKind` value, are easy to swap or blur. No test here fills in a limit for the exceptions kind, so I want to pin that rule down first.

I could call `booking_listed` directly with hand-made `BookingFacts`. That would be shorter, but it skips the form, the conversion of typed dates to shop days, and the lookup of customer, salesperson and account numbers from the order's record numbers. This file runs the reports as the menu runs them, so I keep to that level: keys go in, and the snapshot shows the orders.

More golden screens are another option, since the file already uses them for the selected report. A golden file fixes every cell of the screen, so ten or so of them would all break on a change of heading, and none would say plainly which orders were expected. They would also need new files next to the test. A list of order numbers in the test itself is easier to read and to review.

That leads to two helpers. `screen_run` answers the screen-or-printer question with Enter, types the limits, presses F1, passes the closing pause and leaves the form with Esc. The script has to hold every key the run reads, because running out of keys ends the test program, so it is safer to write that sequence once. `expect_listed` takes the trace and goes through the rows of the first snapshot that has the item count.

`expect_listed` collects the known order numbers from top to bottom and compares the whole list. That one comparison catches a missing order, an extra one and a wrong sequence. It also checks the count line, so the listing and the number under it have to agree. Both checks sit on one snapshot, which works because the fixture has four orders and a screen page holds five entries.

For the selected report I put the limits exactly on order dates. With 04/15/96 and 04/22/96 as the booked range, S1020 and S1030 lie on the two ends, so the expected list is those two. A comparison that excluded either end would drop one of them. S1010 is booked earlier and S1040 later, which proves that both ends cut something off.

The due dates get one end at a time, because the selected report treats a single date as a limit of its own. From 05/20/96 the list is S1020 and S1040, and up to 05/15/96 it is S1010 and S1030. Again a due date lies on the limit in each case. The account test then shows that limits combine: account 200 alone gives S1020 and S1030, and adding customer 12 leaves only S1030.

For the exceptions report the most telling input is customer 15 with account 100. S1020 belongs to customer 15, and S1010 and S1040 are on account 100, so each of these meets one limit and is left out. S1030 meets neither and is the only order expected. If the code dropped an order only when it met both limits, all four would appear, because no order meets both. Today nothing in these tests would notice that difference.

The one-ended range deserves its own case, because it is where the two kinds differ most. With only 04/10/96 as the first booked date, the exceptions report should list all four orders, since half a range does not count. With customer 12 added, S1020 should remain even though it was booked after 04/10/96. If the single date counted, S1020 would disappear too and the report would be empty.

For complete exceptions ranges I choose dates on which no order is booked or due. The declaration of the rule mentions inclusive dates for the selected report, and I do not want a test to claim the same for exceptions on a guess. From 04/10/96 to 04/25/96 the booked dates of S1020 and S1030 are clearly inside, and the due range from 05/10/96 to 05/17/96 clearly holds only S1030.

There are two outer cases as well. Customer 12 together with salesperson 7 covers every order, so the exceptions report should show NO RECORDS FOUND. The report without limits has no form, so it needs only the two Enter keys that the empty-file test already uses, and it should list S1010, S1020, S1030 and S1040. S1010 and S1030 are closed while S1020 and S1040 are open, so that sequence also proves the two files are merged by order number.

The holiday test gains the same list check. All four orders were booked before 05/24/96, so all four and "Number of Items  4" are expected, and the row 5 comparison stays as it is. The file also needs `<vector>`, since the helpers name `std::vector` directly. I leave the fixture orders alone, because the golden files depend on them, and I assert no amounts, so these cases stay about selection alone.

@@ -1,9 +1,11 @@
 // The bookings reports run as the menu runs them: the limitations form, the
-// report on the screen or the printer, and the form again.
+// report on the screen or the printer, and the form again. Which orders the
+// limits let through is read from the report on the screen.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/bookings_report.h"
 #include "tests/huepick/golden_screen.h"
@@ -31,6 +33,30 @@
 
 // The row of field n of the form.
 int field_row(int n) { return 4 + 2 * (n - 1); }
+
+// The orders of write_orders, in order number order.
+const std::vector<std::string> all_orders{"S1010", "S1020", "S1030", "S1040"};
+
+// A report on the screen over those orders: the keys that fill the form,
+// F1, the closing pause, and Esc on the form shown again.
+test::Trace screen_run(BookingKind kind, const std::string& limits) {
+    ReportRig rig("<Enter>" + limits + "<F1><Enter><Esc>");
+    write_orders(rig);
+    bookings_report(rig.m(), kind);
+    return rig.trace();
+}
+
+// The report lists just these of all_orders, in this order, and counts them.
+void expect_listed(const test::Trace& trace, const std::vector<std::string>& orders) {
+    const test::Snapshot* report = trace.first_with("Number of Items");
+    ASSERT_NE(report, nullptr);
+    std::vector<std::string> listed;
+    for (const std::string& row : report->rows)
+        for (const std::string& order : all_orders)
+            if (row.find(order) != std::string::npos) listed.push_back(order);
+    EXPECT_EQ(listed, orders);
+    EXPECT_TRUE(report->contains("Number of Items  " + std::to_string(orders.size())));
+}
 
 TEST(BookingsReport, SelectedOnTheScreenShowsTheLimitsUnderTheSubtitle) {
     // Screen; customer 12 with salesperson 3; the closing pause; Esc on the
@@ -57,6 +83,24 @@
     test::expect_golden(test::reports_golden_dir(), "selected_bookings.prn", rig.printed());
 }
 
+TEST(BookingsReport, SelectedListsTheOrdersBookedOnTheLimitsThemselves) {
+    // S1020 was booked on 04/15/96 and S1030 on 04/22/96; S1010 earlier,
+    // S1040 later.
+    expect_listed(screen_run(BookingKind::selected, "04/15/96<Enter>04/22/96"), {"S1020", "S1030"});
+}
+
+TEST(BookingsReport, SelectedTakesOneDueDateAlone) {
+    // Due: S1010 04/01/96, S1030 05/15/96, S1020 05/20/96, S1040 06/03/96.
+    expect_listed(screen_run(BookingKind::selected, to_field(3) + "05/20/96"), {"S1020", "S1040"});
+    expect_listed(screen_run(BookingKind::selected, to_field(4) + "05/15/96"), {"S1010", "S1030"});
+}
+
+TEST(BookingsReport, SelectedListsOnlyOrdersThatMeetEveryLimit) {
+    // On account 200: S1020 of customer 15 and S1030 of customer 12.
+    expect_listed(screen_run(BookingKind::selected, to_field(7) + "200"), {"S1020", "S1030"});
+    expect_listed(screen_run(BookingKind::selected, to_field(5) + "12<Enter><Enter>200"), {"S1030"});
+}
+
 TEST(BookingsReport, AHolidayBecomesTheWorkingDayBeforeIt) {
     // 05/27/96 is Memorial Day: the form and the limits line show Friday.
     ReportRig rig("<Enter>" + to_field(2) + "05/27/96<F1><Enter><Esc>");
@@ -66,6 +110,8 @@
     const test::Snapshot* report = trace.first_with("Number of Items");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text(1, 5, 28), "                  05/24/96  ");
+    // Every order was booked before that Friday.
+    expect_listed(trace, all_orders);
 }
 
 TEST(BookingsReport, ABadDateAndAnUnknownCustomerAreMarkedAndTheFormShownAgain) {
@@ -95,6 +141,31 @@
     EXPECT_TRUE(trace.last().contains("BOOKING LIMITATIONS"));
 }
 
+TEST(BookingsReport, ExceptionsLeavesOutAnOrderThatMeetsAnyLimit) {
+    // S1020 is customer 15's, S1010 and S1040 are on account 100.
+    expect_listed(screen_run(BookingKind::exceptions, to_field(5) + "15<Enter><Enter>100"), {"S1030"});
+}
+
+TEST(BookingsReport, ExceptionsLeavesOutTheOrdersInsideADateRange) {
+    // Booked inside the first range: S1020 and S1030; due inside the
+    // second: S1030.
+    expect_listed(screen_run(BookingKind::exceptions, "04/10/96<Enter>04/25/96"), {"S1010", "S1040"});
+    expect_listed(screen_run(BookingKind::exceptions, to_field(3) + "05/10/96<Enter>05/17/96"),
+                  {"S1010", "S1020", "S1040"});
+}
+
+TEST(BookingsReport, ExceptionsIgnoresADateRangeWithoutItsSecondEnd) {
+    // S1020, booked after 04/10/96, stays when customer 12 is left out.
+    expect_listed(screen_run(BookingKind::exceptions, "04/10/96"), all_orders);
+    expect_listed(screen_run(BookingKind::exceptions, "04/10/96" + to_field(5) + "12"), {"S1020"});
+}
+
+TEST(BookingsReport, ExceptionsWithEveryOrderLeftOutShowsNoRecordsFound) {
+    // S1020 is salesperson 7's, the others are customer 12's.
+    const test::Trace trace = screen_run(BookingKind::exceptions, to_field(5) + "12<Enter>7");
+    EXPECT_NE(trace.first_with("NO RECORDS FOUND"), nullptr);
+}
+
 TEST(BookingsReport, NothingToListShowsNoRecordsFound) {
     ReportRig rig("<Enter><Enter>");
     test::write_fixture_masters(rig.dir());
@@ -102,6 +173,14 @@
     test::write_closed_orders(rig.dir(), {});
     bookings_report(rig.m(), BookingKind::all);
     EXPECT_TRUE(rig.trace().last().contains("NO RECORDS FOUND"));
+}
+
+TEST(BookingsReport, AllListsOpenAndClosedOrdersTogetherByNumber) {
+    // S1010 and S1030 are closed, S1020 and S1040 open.
+    ReportRig rig("<Enter><Enter>");
+    write_orders(rig);
+    bookings_report(rig.m(), BookingKind::all);
+    expect_listed(rig.trace(), all_orders);
 }
 
 TEST(BookingsReport, EscAtAScreenPauseStillWritesTheTotalSoFar) {
